When a centre-line item has several objects of one class on the same axis, they all get matched to the same exam line. Any other line the student drew on that axis is dropped, so one line is graded more than once and the others are not graded.

Each such object should get an exam line that no earlier object of the item holds, as long as one is left. Where objects share an axis, prefer the line closest in length to the sample's. If every line is already held, the first one may still serve again. An object alone on its axis should keep the first line no earlier object holds.

The fault is in combineCentreLineCandidates. It walks one object's candidates, deletes those of another class or not flat in the object's direction, and keeps the first one that passes. Every later candidate that passes is deleted too, under the remark "one line per object". The kept entry becomes the head of the item's single group, or a member if the group already exists.

That choice never looks at what the group already holds. fillAxisBuckets puts objects with the same offset and direction into one bucket, by pushing them onto the same rules list. The scan therefore probably offers the same exam lines, in the same order, to each of them. Each object then picks the first acceptable line independently, and they all pick the same one. The remark is true per object, but nobody checks that the lines differ between objects.

This is an ordinary layout. Two holes side by side have horizontal centre lines at one height, so a sample can easily hold two collinear LINE objects with the same offset from the reference. A student who draws both lines correctly still gets both objects matched to whichever line comes first, and the entry of the other line is deleted for both objects.

Take two horizontal objects at offset 0, A with sample length 50 and B with sample length 30, and an exam with two lines on that axis, 30 long and then 50 long. Under the present lines A keeps the 30 line and deletes the 50 one, and B does exactly the same. The group holds the 30 line twice. A is compared with a line of the wrong length, and the 50 line is never graded.

The smallest remedy is to skip a candidate whose handle is already in the group. MatchGroup has containsHandle for this, covering head and members, so no extra bookkeeping is needed. Entries are separate per object, so the comparison has to be by handle; comparing pointers would never find a match. For a null handle containsHandle gives false, so an entry without a handle simply counts as free.

Skipping alone is not enough for the example. A would still take the 30 line because it comes first, and B would be left with the 50 one. Both lines would be graded, but each against the wrong object. So where objects share an axis I pick the free line whose length is nearest the sample line's, with the earlier line winning a tie. A then compares differences of 20 and 0 and takes the 50 line. B finds that line held and takes the 30 one.

Position along the axis would separate lines of equal length better. However, combineCentreLineCandidates receives only the object and an index, not the centre of the matched reference that such a comparison needs, and its signature is declared in the header. Length can be read from the two boxes already at hand. Lines of equal length are handed out in candidate order, which still gives each object its own line.

I do not want the length preference to touch an object that is alone on its axis. Today such an object takes the first acceptable line, and picking another would change results for no reason connected with this fault. PickAxisLine therefore returns the first free line at once unless the axis is shared. With one object and two lines on its axis, 80 long and then 50 long, the result is the 80 line both before and after.

An axis counts as shared when another object of the item has the same direction, a nearly equal offset and the same class. The class matters because a line of another class is rejected anyway, so an object of another class does not compete. The other object must also have a valid box, since fillAxisBuckets skips objects without one and they are not filed on any axis. I put that condition into one small predicate used in both places, so the two cannot drift apart.

The offset test uses IsNearlyEqual, whose tolerance may not equal the one the bucket look-up uses; that still has to be checked. If the look-up is the wider one, two objects could share a bucket without being recognised as sharing an axis. The handle test does not depend on that, so they would still get different lines while a free one exists, only in candidate order and not by length.

When every line is held, I keep what happens now: the object takes the first acceptable line. A student may draw one long centre line through both holes where the sample has two. With a single exam line of length 80, A and B both get it today and both still get it. Leaving B unmatched would be a stricter grading rule, and this fault does not call for one.

The choice is greedy in item order, because resolveCentreLineCandidates calls the function once per object and the group grows as it goes. An overall best pairing by length would need every object's lines collected first. For a handful of lines on an axis the greedy choice is enough, and it never gives an object a held line while a free one is among its candidates. Since the outcome now depends on the order, I say so at the loop.

Ownership needs care, because entries belong to the object's candidate array. The walk still deletes candidates that are not acceptable lines, and after the choice the acceptable lines that were not chosen are deleted as well. The array ends up holding just the chosen entry, or nothing, so the code that follows can go on using candidates.front() and the check for an empty list. The handles in the group are read before anything chosen for this object is added to it.

Tests should pin the two-object example with the lines in both scan orders, expecting different handles and the matching lengths. They should also cover two lines of equal length, one line for two objects, and a lone object with several lines, which must keep the first. Three objects with two lines is worth adding: the third has no free line and falls back to the first. The group's box probably now spans both lines where it used to cover one, so a test that reads it for such an item should expect the larger box.

@@ -2,6 +2,7 @@
 // groups, the re-matching of included-object and centre-line items, and the
 // manual choice.
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <span>
 #include <unordered_map>
@@ -51,6 +52,63 @@
         buckets.append(bucket);
     }
     return true;
+}
+
+// Whether an object of a centre-line item is filed on an axis: one without a valid box
+// asks for no line.
+bool IsFiledOnAxis(VkScoreObjectRule* object) {
+    return object && SCalExtents(object->entityExtents()).isValid();
+}
+
+// Whether the exam entity can be the centre line the object asks for: of its class, and
+// without height for a horizontal one, without width for a vertical one.
+bool IsAxisLine(const MatchEntry& entry, const VkScoreObjectRule& object) {
+    const SCalExtents& box = entry.box();
+    const bool flat = object.isCentreLineHorizontal() ? IsNearlyEqual(box.mHeight, 0.0)
+                                                      : IsNearlyEqual(box.mWidth, 0.0);
+    return flat && IsSameString(entry.className(), object.className());
+}
+
+double LengthOnAxis(const SCalExtents& box, bool horizontal) {
+    return horizontal ? box.mWidth : box.mHeight;
+}
+
+// Whether another of the item's objects asks for a line of the same class on the same
+// axis: the two are offered the same exam lines.
+bool SharesAxis(const VkScoreObjectRule& object, const std::vector<VkScoreObjectRule*>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [&](VkScoreObjectRule* other) {
+        return other != &object && IsFiledOnAxis(other) &&
+               other->isCentreLineHorizontal() == object.isCentreLineHorizontal() &&
+               IsNearlyEqual(other->centreLineOffset(), object.centreLineOffset()) &&
+               IsSameString(other->className(), object.className());
+    });
+}
+
+// The line an object takes of the exam lines on its axis, or null when there is none. Of
+// the lines the group does not hold yet it is the first, or on a shared axis the one
+// nearest the sample line's length (the first of equals). When the group holds them all,
+// the first serves again: one long line may be drawn for several objects.
+MatchEntry* PickAxisLine(const std::vector<MatchEntry*>& lines, const MatchGroup* group,
+                         VkScoreObjectRule& object, bool shared) {
+    if (lines.empty())
+        return nullptr;
+    const bool horizontal = object.isCentreLineHorizontal();
+    const double wanted = LengthOnAxis(SCalExtents(object.entityExtents()), horizontal);
+    MatchEntry* nearest = nullptr;
+    double least = 0.0;
+    for (MatchEntry* line : lines) {
+        // By handle: each object has an entry of its own for the same exam line.
+        if (group && group->containsHandle(line->handle()))
+            continue;
+        if (!shared)
+            return line;
+        const double apart = std::abs(LengthOnAxis(line->box(), horizontal) - wanted);
+        if (!nearest || apart < least) {
+            nearest = line;
+            least = apart;
+        }
+    }
+    return nearest ? nearest : lines.front();
 }
 
 // The groups of one object's candidates, from its last candidate back, each made when
@@ -237,7 +295,7 @@
     if (mItemType != ItemType_CentreLine)
         return false;
     for (VkScoreObjectRule* object : objectRules()) {
-        if (!object || !SCalExtents(object->entityExtents()).isValid())
+        if (!IsFiledOnAxis(object))
             continue;
         if (XOrYBucket* bucket =
                 buckets.find(object->centreLineOffset(), object->isCentreLineHorizontal())) {
@@ -439,24 +497,25 @@
         return true;
     MatchGroup* first = mCandidates->at(0);
     std::vector<MatchEntry*>& candidates = object->candidates();
-    std::vector<MatchEntry*> kept;
+    std::vector<MatchEntry*> lines;
     for (MatchEntry* entry : candidates) {
         if (!entry)
             continue;
-        const SCalExtents& box = entry->box();
-        const bool flat = object->isCentreLineHorizontal() ? IsNearlyEqual(box.mHeight, 0.0)
-                                                           : IsNearlyEqual(box.mWidth, 0.0);
-        if (!IsSameString(entry->className(), object->className()) || !flat) {
+        if (!IsAxisLine(*entry, *object)) {
             delete entry;
             continue;
         }
-        if (!kept.empty()) {
-            delete entry; // one line per object
-            continue;
-        }
-        kept.push_back(entry);
-    }
-    candidates.swap(kept);
+        lines.push_back(entry);
+    }
+    // One line per object, and while there are enough, another one for each object.
+    MatchEntry* picked = PickAxisLine(lines, first, *object, SharesAxis(*object, objectRules()));
+    candidates.clear();
+    for (MatchEntry* line : lines) {
+        if (line == picked)
+            candidates.push_back(line);
+        else
+            delete line;
+    }
     if (candidates.empty())
         return true;
     const bool made = !first;
@@ -537,6 +596,8 @@
     if (!mCandidates)
         return false;
     const std::vector<VkScoreObjectRule*>& objects = objectRules();
+    // In item order: each object passes over the lines those before it took, while
+    // another is left on its axis.
     for (int i = 0; i < SlotCount(objects); ++i) {
         if (!combineCentreLineCandidates(objects[static_cast<size_t>(i)], i)) {
             freeCandidates();
